Let `DialogRecorder::pick` take a lowercase Russian letter and click the same chooser button as for its capital. Today `pick("а")` silently queues a click on "ПРОБЕЛ", and `pick("б")` reaches past the end of the button array. `pick` should also refuse any non-empty text that is not a single letter with a button, such as Ё, a Latin look-alike or two letters. The refusal should come as an exception from the `pick` call itself, and it should say what was passed. Capitals and the empty string must work as before. A mistyped letter should not become a misleading answer or a crash.

`pick` converts its argument with `cp`, takes the first Windows-1251 byte and computes the button number as that byte minus 0xC0 plus 1. Only the empty case is treated separately, as button 33. The comment there admits that Ё and lowercase letters may not be passed, but no code enforces it. The closure then uses the number as an index into `Button`, which is a `std::array` of 34 pointers, so the valid indices end at 33.

The lowercase case is the worst one because it can look right. For "а" the byte is 0xE0, and 0xE0 - 0xC0 + 1 is 33, which is "ПРОБЕЛ". If that button is disabled, the click does nothing, and a chooser closed without an answer hands back А, so the test may even pass by accident. For "б" the byte is 0xE1 and the number is 34, one past the last element. With the new lines, "а" becomes 0xC0 and gives button 1, and "б" becomes 0xC1 and gives button 2.

Values below the capitals fail differently. Ё is 0xA8, so the present arithmetic gives -23, and the cast to `std::size_t` turns that into a huge index. A Latin "A" is 0x41 and gives -126, with the same effect. That typo is easy to make because the two letters look identical in an editor. Both inputs now end in `std::invalid_argument`. The message quotes the argument and lists its Windows-1251 bytes in hexadecimal, so 41 tells the Latin letter from c0, the Cyrillic one.

I accept lowercase instead of refusing it along with the rest, because its meaning is unambiguous: every letter from а to я has exactly one capital, 0x20 below it. The board tests already feed the chooser lowercase letters through `chooserKey`, so a test that works with one letter in both forms can hand either to `pick`. Ё is different, since the chooser has no button for it. Mapping it to Е would be a guess about what the test meant, so I refuse it.

The check belongs in `pick` and not in the closure. The closure runs while the dialog is open, probably below a Qt slot or event handler, and an exception thrown there would have to travel through Qt code. When the number is worked out at queueing time, the exception leaves from the line of the test that holds the mistake. An exception also needs nothing beyond the standard library, and the test framework should report it as a failure of that test. An assertion would stop the whole test program, and a warning could go unread.

Two edge cases shape the helper. I test the argument itself for emptiness, not the converted bytes, so a text that `cp` might convert to nothing cannot pass for "ПРОБЕЛ". In that case `bytes[0]` is the terminating zero, which is well defined, and the size check refuses it. The size check also catches "АБ", where the present code clicks А and ignores the rest. A single space character is refused as well, because "ПРОБЕЛ" is still asked for with the empty string.

The helper uses `isCapitalLetter`, `kCapitalA` and `kCapitalYa` from the Windows-1251 header, which arrives through `support/TempDir.h`, so the range is not spelled out a second time. The number 33 gets a name, `kSpaceButton`, because `answer` reads the same button when it records `spaceEnabled`, and the two places should agree. The callers I know of pass capital letters, so their clicks land on the same buttons: Б still gives 2 and Я still gives 32.

A test should pin down that "а" and "я" click the same buttons as "А" and "Я", with "ПРОБЕЛ" enabled so that the old wrong click would show up. It should also expect `std::invalid_argument` for "Ё", "ё", a Latin "A" and "АБ", and check that `chooser` is still empty afterwards, since the exception leaves `pick` before the `push_back`. The empty string should still click "ПРОБЕЛ".

@@ -16,7 +16,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vermo::testing {
+
+namespace {
+
+// The chooser's "ПРОБЕЛ"; the letters А..Я are the buttons 1..32 before it.
+constexpr std::size_t kSpaceButton = 33;
+// In Windows-1251 each of а..я lies this far above its capital.
+constexpr unsigned char kCaseStep = 0x20;
+
+// The chooser button for a letter (UTF-8, capital or lowercase) or, for "", "ПРОБЕЛ". Throws
+// std::invalid_argument for any other text: Ё has no button, and a Latin A only looks like А.
+std::size_t buttonFor(const char* letter) {
+    if (*letter == '\0')
+        return kSpaceButton;
+    const std::string bytes = cp(letter);
+    unsigned char code = static_cast<unsigned char>(bytes[0]);
+    // The lowercase letters fill all the bytes above Я.
+    if (code > kCapitalYa)
+        code = static_cast<unsigned char>(code - kCaseStep);
+    if (bytes.size() != 1 || !isCapitalLetter(code)) {
+        // The bytes tell apart letters that look the same on the screen.
+        QStringList codes;
+        for (const char byte : bytes)
+            codes << QString::number(static_cast<unsigned char>(byte), 16);
+        const QString message =
+            QStringLiteral("pick: \"%1\" (Windows-1251 bytes: %2) is not one letter of А..Я")
+                .arg(QString::fromUtf8(letter), codes.join(" "));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return static_cast<std::size_t>(code - kCapitalA + 1);
+}
+
+} // namespace
 
 // Stands in for the player whenever a window test opens a modal dialog. The constructor installs a
 // hook, and each dialog handed to it goes through answer(), which shows it, records what was
@@ -33,13 +69,10 @@
 }
 
 void DialogRecorder::pick(const char* letter) {
-    const std::string bytes = cp(letter);
-    // In Windows-1251 the capitals А..Я fill 0xC0..0xDF without a gap, so Б (0xC1) gives button 2
-    // and Я (0xDF) button 32. The empty string stands for the space button, 33. Ё lies outside
-    // that run and lowercase letters start at 33, so neither may be passed.
-    const int number = bytes.empty() ? 33 : static_cast<unsigned char>(bytes[0]) - 0xC0 + 1;
-    chooser.push_back(
-        [number](forms::LetterChooser& c) { c.Button[static_cast<std::size_t>(number)]->click(); });
+    // Worked out now and not in the closure, so that a text without a button throws from the
+    // test's own line and not while the chooser is open.
+    const std::size_t number = buttonFor(letter);
+    chooser.push_back([number](forms::LetterChooser& c) { c.Button[number]->click(); });
 }
 
 void DialogRecorder::chooserKey(Qt::Key key, const QString& text) {
@@ -104,7 +137,7 @@
     auto* fileName = qobject_cast<forms::FileNameDialog*>(&dialog);
     if (letters) {
         record.kind = "chooser";
-        record.spaceEnabled = letters->Button[33]->isEnabled();
+        record.spaceEnabled = letters->Button[kSpaceButton]->isEnabled();
         for (int n = 1; n <= 32; ++n)
             if (letters->focusWidget() == letters->Button[static_cast<std::size_t>(n)])
                 record.focusedLetter = n;
